The test cluster cleans up after itself only when its object is destroyed. If a test run is killed or aborts, the PostgreSQL server it started stays up and its folder stays in /tmp, and no later run clears either away. The same server leak occurs when creating the `listavo` database fails during setup: the folder is removed while the server is still running. Please have a new cluster clear away what the same user's dead test runs left behind, without touching clusters still in use by live runs, and have a cluster whose setup failed stop its server too.

Cleanup of a cluster hangs entirely on `~PgCluster()`. It calls `Stop()` when `running_` is true and then removes `folder_`. A process that receives SIGKILL, or that aborts in a test, runs no destructors, so neither step happens. The server is started in the background, so it probably outlives the test program. The folder from `mkdtemp` has a random name, so no later run comes across it by chance.

There is a second way to leak a server, and it needs no crash. When `CREATE DATABASE listavo` throws in the constructor, the handler sets `running_` to false although the server has already started. The destructor then skips `Stop()` and deletes the folder beneath a live server. A start that `pg_ctl` gives up on probably has the same effect. The cause is that `running_` means "usable by the test", while the destructor reads it as "a process exists".

Both cases call for the same operation: given a folder, stop whatever server belongs to it and remove it. I put that in `RemoveCluster()`, which the destructor uses for its own folder and `SweepAbandoned()` uses for folders of dead runs. The `pg_ctl` stop command moves to `StopServer()`, so `Stop()` and the removal share it, still with `-m immediate -w`.

The harder question is how to recognise a dead run. Age is no good, because a long test run under a debugger is old and alive. Writing the process ID into the folder and probing it with `kill(pid, 0)` is simple, but a reused number makes a dead run look alive, and two containers that share /tmp cannot judge each other's numbers. An exclusive `flock` on a file in the folder avoids both problems, because the kernel drops the lock when the last descriptor for it closes, however the process ends.

The descriptor must be opened with `O_CLOEXEC`. Otherwise every command started through the shell would inherit it, including the server. The abandoned server would then hold the lock that is supposed to show it is abandoned, and nothing would ever be swept. I also prefer `flock` to `fcntl` record locks because it conflicts between two opens of the file even within one process. A test that creates a plain cluster and then a TLS one must not sweep away its own first cluster.

Creating the file and locking it are two steps, and another run may look in between. If it found an unlocked `owner` file there, it would take a newborn cluster for an abandoned one. So `MarkInUse()` creates `owner.new`, locks it, and only then renames it to `owner`. The lock belongs to the open file, not to its name, so `owner` is locked from the moment it appears. A folder without `owner` is left alone.

The successful path of `MarkInUse()` keeps the descriptor open deliberately and stores it nowhere. Storing it would need a new member in the class, and the header does not have to change for this. The cost is one descriptor per cluster until the process ends, which is small for a test program. If the lock or the rename fails, the descriptor is closed and the cluster still works; it merely cannot be swept later.

Stopping an abandoned server needs care too. A `postmaster.pid` file can outlast its server, and its number may since have passed to an unrelated process of the same user, which `pg_ctl stop` would then signal. `ServerRuns()` therefore takes the number from the first line and checks that this process has the cluster's data folder as its working directory, which is where a PostgreSQL server runs. The link under /proc is read through `AsOwner()`, because root in a container may lack the right to inspect a process that runs as nobody.

The sweep considers only real directories with the `listavo-pg-` prefix whose owner is the user that clusters of this process belong to. That is 65534 for root and the effective user otherwise, which matches the `setpriv` prefix and the `chown` in the constructor. Folders of other users are skipped, since the stop command would run as the wrong user for them. `FolderNames()` hands back a complete list, so removing entries during the loop is safe. The name prefix becomes a constant that the `mkdtemp` template uses as well, so the two cannot drift apart.

Take a run that is killed while `/tmp/listavo-pg-Ab12Cd` holds a running server. At present the next `PgCluster` just makes its own folder, and both the old server and the old folder remain. With the sweep, the next constructor opens `/tmp/listavo-pg-Ab12Cd/owner`, gets the lock because its holder is gone, sees that the recorded process works in `/tmp/listavo-pg-Ab12Cd/data`, stops it and removes the folder. If the first run were still alive, `flock` with `LOCK_NB` would fail and the folder would stay untouched.

For the setup failure, suppose `CREATE DATABASE` throws. Today `why_` holds the message, `running_` is false, and the destructor removes the folder but sends no stop. Afterwards `why_` and `running_` are the same, so tests skip as before, but the destructor goes through `RemoveCluster()`, which finds the live server and stops it before removing the files.

Removal goes in two stages, `data` first and the rest only if that succeeds. If a process still writing into `data` makes the removal fail halfway, the `owner` file is still there, and a later run can try again. Removing the whole folder at once might delete the mark first and leave a remainder that no sweep would recognise. Two sweeping runs do not clash either, because the one that gets the lock holds it during the removal while the other skips the folder.

The sweep comes after the check for an installed server, since it needs `pg_ctl` from `bin_`, and before the new folder is made. Callers see no difference in `Uri()`, and `Stop()` issues the same command as before. The catalogue tests stop a cluster and start it again within one object, and the mark survives that because it is tied to the process and not to the server. When nothing has been left behind, the added cost is a listing of /tmp.

A test could start a child process that creates a cluster, kill it with SIGKILL, create another cluster in the parent and check that the child's folder is gone and its server process has ended. A second check should hold one cluster open while another is constructed, then run `SELECT 1` through the first and expect `1` with a newline. That second check matters most, because sweeping a live cluster would be far worse than leaving a dead one.

@@ -5,9 +5,12 @@
 #include "Files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,86 @@
     return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " + line : line;
 }
 
+// A cluster's folder lies in TempFolder; its name is NamePrefix and what mkdtemp adds.
+constexpr const char* TempFolder = "/tmp";
+constexpr const char* NamePrefix = "listavo-pg-";
+
+// The user that the clusters of this process belong to, the one AsOwner() runs programs as.
+uid_t OwnerUid() {
+    const uid_t me = ::geteuid();
+    return me == 0 ? 65534 : me;
+}
+
+// Marks the folder as in use for as long as this process lives: a locked file "owner" in it.
+void MarkInUse(const std::string& folder) {
+    // The file gets its final name only once it is locked, so that another run never finds an
+    // unlocked "owner" in a folder that was just made.
+    const std::string fresh = folder + "/owner.new";
+    // Without O_CLOEXEC the server would inherit the lock and keep it after this process died.
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // On success the descriptor stays open on purpose: the kernel drops the lock when the
+    // process ends, in whatever way. A folder that could not be marked is never swept.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(fresh.c_str(), (folder + "/owner").c_str()) != 0)
+        ::close(fd);
+}
+
+// Whether a server runs on the cluster in this folder.
+bool ServerRuns(const std::string& folder) {
+    const std::string data = folder + "/data";
+    // The first line is the server's process ID.
+    const std::string pidFile = ReadFile(data + "/postmaster.pid");
+    const std::string pid = pidFile.substr(0, pidFile.find('\n'));
+    if (pid.empty())
+        return false;
+    // The file can outlast a killed server and its number can pass to another process. The
+    // server works in its data folder, which tells it apart. Asked as the owner, because root
+    // in a container may not look into the processes of others.
+    const CliResult cwd = RunShell(AsOwner("readlink " + ShellQuote("/proc/" + pid + "/cwd")));
+    return cwd.code == 0 && cwd.out == RealPath(data) + "\n";
+}
+
+void StopServer(const std::string& bin, const std::string& folder) {
+    // Immediate mode skips the shutdown checkpoint, so the next start goes through crash recovery.
+    RunShell(AsOwner(ShellQuote(bin + "/pg_ctl") + " -D " + ShellQuote(folder + "/data") +
+                     " -m immediate -w stop"));
+}
+
+// Stops the server of the cluster in this folder, if one runs, and removes the folder.
+void RemoveCluster(const std::string& bin, const std::string& folder) {
+    // The server goes first, as pg_ctl finds it through the data folder.
+    if (ServerRuns(folder))
+        StopServer(bin, folder);
+    // The mark goes last: while data cannot be removed, a later run can still try again.
+    std::error_code ec;
+    stdfs::remove_all(folder + "/data", ec);
+    if (!ec)
+        stdfs::remove_all(folder, ec);
+}
+
+// Removes the clusters of test runs that ended without running their destructors.
+void SweepAbandoned(const std::string& bin) {
+    for (const std::string& name : FolderNames(TempFolder)) {
+        if (name.rfind(NamePrefix, 0) != 0)
+            continue;
+        const std::string folder = std::string(TempFolder) + "/" + name;
+        struct stat st{};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != OwnerUid())
+            continue;
+        // No mark: the folder is only just being made, or it cannot be judged.
+        const int fd = ::open((folder + "/owner").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The lock is free only when the cluster's process is gone. Clusters of this very
+        // process keep theirs too, as flock tells separate opens of a file apart.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveCluster(bin, folder);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 // A step that fails notes its reason in why_ and returns with running_ still false. The object is
@@ -66,19 +149,22 @@
         why_ = "no PostgreSQL server installed (postgresql-15)";
         return;
     }
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char dir[] = "/tmp/listavo-pg-XXXXXX";
-    if (!::mkdtemp(dir)) {
+    SweepAbandoned(bin_);
+    // mkdtemp writes the chosen name over the X's, so this must be a writable string.
+    std::string dir = std::string(TempFolder) + "/" + NamePrefix + "XXXXXX";
+    if (!::mkdtemp(dir.data())) {
         why_ = "no temporary folder";
         return;
     }
     folder_ = dir;
     // mkdtemp makes the folder with mode 0700 for its creator, so as root it must change hands
     // before initdb can write below it as nobody.
-    if (::geteuid() == 0 && ::chown(dir, 65534, 65534) != 0) {
+    if (::geteuid() == 0 && ::chown(dir.c_str(), 65534, 65534) != 0) {
         why_ = "cannot hand the cluster's folder to nobody";
         return;
     }
+    // Before any server can run here, so that a later run can clear up if this one is killed.
+    MarkInUse(folder_);
     // Written by the user of the test but read by initdb, perhaps as nobody, hence the open mode.
     const std::string pw = folder_ + "/pw";
     WriteFile(pw, std::string(Password) + "\n");
@@ -125,19 +211,20 @@
             Sql("CREATE DATABASE listavo", "postgres");
         } catch (const std::exception& e) {
             why_ = e.what();
+            // Only says that the tests cannot use the cluster: the server is still up, and the
+            // destructor stops it.
             running_ = false;
         }
     }
 }
 
 PgCluster::~PgCluster() {
-    // The server goes first, as pg_ctl finds it through the data folder.
     if (running_)
         Stop();
-    if (!folder_.empty()) {
-        std::error_code ec;
-        stdfs::remove_all(folder_, ec);
-    }
+    // After a failed setup a server can be up although running_ is false, so RemoveCluster()
+    // looks for one itself.
+    if (!folder_.empty())
+        RemoveCluster(bin_, folder_);
 }
 
 void PgCluster::Start() {
@@ -154,9 +241,7 @@
 }
 
 void PgCluster::Stop() {
-    // Immediate mode skips the shutdown checkpoint, so the next start goes through crash recovery.
-    RunShell(AsOwner(ShellQuote(bin_ + "/pg_ctl") + " -D " + ShellQuote(folder_ + "/data") +
-                     " -m immediate -w stop"));
+    StopServer(bin_, folder_);
     running_ = false;
 }
 
